When a surface test fails, the output barely helps. The closedness check reports only false, and the checks of the ball's normals and cross-sections don't say which vertex or axis was at fault. Failures should name the place, so a broken extraction can be diagnosed without a debugger.

`isClosed` collects a signed count per edge in `balance`, then folds it into one `bool`. It returns false both for a surface without triangles and for one with an edge whose count is not zero, so a failing `EXPECT_TRUE` cannot tell these apart, although they point to very different faults. The counts that would locate the hole or the flipped triangle are thrown away. The ball test has a similar gap: `EXPECT_GT` on the normals runs once per vertex and prints the dot product but not `i`, and the loop over `axis` runs the same checks three times without saying which pass failed.

I let `isClosed` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so call sites of that form need no change. Printing from inside the helper, or adding a failure there with `ADD_FAILURE`, would separate the explanation from the assertion it belongs to. Listing all the unbalanced edges could flood the output when a whole face is missing, so I report how many there are, out of how many, and the details of the first one. `balance` is an ordered map, so the first one is the same on every run for the same surface.

Take a surface made of the single triangle 0, 1, 2. Its edges 0–1 and 1–2 count 1, and edge 0–2 counts -1. At present the result is a plain false. With the new return value, the failure says that 3 of 3 edges are out of balance, the first being that of vertices 0 and 1, by 1. With no triangles at all, it says that the surface has no triangles. An edge map whose counts are all zero still succeeds.

For the normals, I append the vertex index and its position, because the position shows whether the fault sits at a pole or somewhere on the side. For the cross-sections, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check, since it also covers the fatal `ASSERT_EQ` on the number of loops. The conditions and tolerances stay as they are, so these tests already pin down the passing behaviour, and I see no need for a separate test of the message texts.

@@ -22,8 +22,8 @@
     return grid;
 }
 
-/// Every edge is followed as often in one direction as in the other.
-bool isClosed(const Surface& surface) {
+/// Every edge is followed as often in one direction as in the other; a failure names the first that is not.
+testing::AssertionResult isClosed(const Surface& surface) {
     // Each edge is keyed by its sorted end points. It counts +1 when a triangle runs it from the
     // smaller index to the larger and -1 the other way, so a closed, consistently wound surface
     // leaves every count at zero.
@@ -34,8 +34,16 @@
             balance[{first, last}] += triangle[i] == first ? 1 : -1;
         }
     // An empty surface does not count as closed.
-    return !balance.empty() &&
-           std::ranges::all_of(balance, [](const auto& edge) { return edge.second == 0; });
+    if (balance.empty())
+        return testing::AssertionFailure() << "the surface has no triangles";
+    const auto isUnbalanced = [](const auto& edge) { return edge.second != 0; };
+    const auto unbalanced = std::ranges::find_if(balance, isUnbalanced);
+    if (unbalanced == balance.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::ranges::count_if(balance, isUnbalanced) << " of " << balance.size()
+           << " edges are out of balance, the first being that of vertices " << unbalanced->first.first
+           << " and " << unbalanced->first.second << ", by " << unbalanced->second;
 }
 
 /// By the divergence theorem; negative for a surface that is inside out.
@@ -60,9 +68,11 @@
     EXPECT_NEAR(enclosedVolume(surface) / (4 * std::numbers::pi / 3 * std::pow(Radius, 3)), 1, 0.03);
     // Normals must point outward, within about 14 degrees of the radius.
     for (std::size_t i = 0; i < surface.positions.size(); ++i)
-        EXPECT_GT(surface.normals[i].dot(surface.positions[i].normalized()), 0.97F);
+        EXPECT_GT(surface.normals[i].dot(surface.positions[i].normalized()), 0.97F)
+            << "at vertex " << i << ", which lies at " << surface.positions[i].transpose();
 
     for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "cross-section along axis " << axis);
         const auto loops = crossSection(surface, axis, 9);
         ASSERT_EQ(loops.size(), 1U);
         double disc = 0;
